`readToEnd` promises the bytes from the current position to the end, but it compares the size of the whole regular file with the limit. A handle that already stands partway through a large file is therefore refused with error 57, even when the rest fits easily. Please make the limit apply to the bytes still to be read. The reading also passes everything through a 64 KiB buffer and can take that much from a pipe before refusing it. It should take at most one byte beyond the limit and avoid the extra copy. Errors stay as they are.

`readToEnd` first asks `announcedSize` how many bytes to expect. For a regular file that helper returns `st_size`, which is the length of the whole file and takes no account of where the handle stands. The result is then compared with `limit`, and anything larger throws `RuntimeError(kDeviceIoError)`. The header promises "all bytes from here to the end", so the comparison uses the wrong quantity as soon as the position is not zero.

That situation is normal for this class. The constructor that takes a descriptor duplicates it with `F_DUPFD_CLOEXEC`, and its comment already says that the new number shares the file's position. If something has read part of a redirected file before the duplicate is made, the duplicate starts in the middle of the file.

Take a regular file of 1000 bytes with the position at 900 and a limit of 200. At present `announcedSize` gives 1000, the test `announced > limit` holds, and the call throws error 57, although only 100 bytes remain. With the position taken into account, the announced rest is 1000 minus 900, so 100. That passes the test, and the 100 bytes are returned.

The direct remedy is to ask `lseek` for the current position with `SEEK_CUR` and subtract it from `st_size`. Dropping the early test and relying on the check inside the loop would also give the right answer, but a huge file would then be read up to the limit before being refused. I want to keep the early refusal, because it fails before any byte is consumed, so the helper has to give the right number instead.

Two cases need care in that subtraction. A position may lie beyond the end of a file, and a plain subtraction would then give a negative number that turns into an enormous `std::size_t`. The helper therefore returns 0 when the position is at or past `st_size`. It also returns 0 when `lseek` fails. Zero is safe in both cases, because it only means that nothing is announced, and the loop still enforces the limit.

The loop has a weakness of its own. Every read asks for the full 65536 bytes of a stack array, whatever the limit is, and then copies what arrived into the string. For a pipe with a limit of 10 and plenty of data waiting, the present code can take 65536 bytes out of the pipe before it throws. Those bytes are lost to whoever else reads from the same pipe.

I prefer to read straight into the string and let its size bound each request. The string never grows beyond `limit` plus one byte. The extra byte is what tells a text of exactly `limit` bytes from a longer one. With the limit of 10, the first request is for 11 bytes: if all 11 arrive, the call throws error 57 and the remaining data stays in the pipe. If 10 arrive and the next read gives 0, the 10 bytes are returned.

When a size is announced, the string starts with that size plus one, so a file that does not change is normally read in one request, and the read that finds the end needs no growing. When nothing is announced, the string starts with 65536 bytes plus one, or less if the limit is smaller. Whenever it is full, it roughly doubles within the limit, so a long pipe costs few reallocations. The arithmetic takes the minimum with `limit - filled` before adding one, so a limit at the maximum of `std::size_t` does not overflow.

Working in the string has a price: `std::string` fills new room with zeros before the system writes into it. That is roughly the cost of the copy it replaces, and it saves the 64 KiB array on the stack. The second cost is that a few bytes from a pipe would sit in a large block for as long as the caller keeps the text. For that reason the string gives back its spare room when less than half of its capacity is used.

The error behaviour has to stay the same. A failed read still throws `systemError(errno)`, and the call still goes through `uninterrupted`, so a signal does not end the reading. A folder is not a regular file, so it announces nothing and its error still comes from `read`. A file that grows while it is being read is still caught by the limit. This matters to the safe-writing code, which passes the old file size as the limit and so relies on a longer file being refused.

`isRegular` performs the same `fstat` and `S_ISREG` test that the size helper needs. Since I am rewriting that helper anyway, both can share one small function, so there is a single definition of what counts as a regular file. The answer of `isRegular` does not change. The comments that describe the limit have to speak of the rest of the file from now on.

Tests should pin down the position first: a file opened, read partway through its handle and then passed to `readToEnd` with a limit equal to the rest must succeed, and with a limit one byte smaller it must give error 57. A position past the end should give an empty string. For a pipe, a text of exactly `limit` bytes should come back whole. A longer one should give error 57, after which the bytes beyond the first `limit` plus one should still be readable. A pipe text well over 65536 bytes would also exercise the growing.

@@ -2,7 +2,8 @@
  * Wraps one system file handle: each constructor opens or duplicates it with close-on-exec, the
  * methods read, write, sync, size and lock through it, and the destructor closes whatever is still
  * open. Calls that a signal breaks off are repeated through uninterrupted. The writing and sizing
- * methods report the error number instead of throwing, while reading throws.
+ * methods report the error number instead of throwing, while reading throws. The limit of a reading
+ * counts from the position of the handle, not from the start of the file.
  */
 #include "platform/system/OpenFile.h"
 
@@ -11,7 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 
 #include "base/RuntimeError.h"
@@ -22,12 +23,34 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // the process's mask takes from it
+constexpr std::size_t kLeastGrowth = 1 << 16;  // bytes to make room for when nothing is announced
 
-/// How many bytes a file says it has; pipes and the like say nothing.
-std::size_t announcedSize(int handle) {
+/// Fetches the status of the handle. True when it is known and tells of a regular file.
+bool regularStatus(int handle, struct stat& status) {
+  return ::fstat(handle, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// How many bytes a file says lie between its position and its end; pipes and the like say nothing.
+std::size_t announcedRest(int handle) {
   struct stat status {};
-  const bool known = ::fstat(handle, &status) == 0 && S_ISREG(status.st_mode);
-  return known ? static_cast<std::size_t>(status.st_size) : 0;
+  if (!regularStatus(handle, status)) return 0;
+  const off_t position = ::lseek(handle, 0, SEEK_CUR);
+  // The position may lie beyond the end, where nothing is left to read.
+  if (position < 0 || position >= status.st_size) return 0;
+  return static_cast<std::size_t>(status.st_size - position);
+}
+
+/// The next size of a text that `filled` bytes fill up: about double, at most one byte beyond `limit`.
+/// `filled` is not larger than `limit`.
+std::size_t grownSize(std::size_t filled, std::size_t limit) {
+  return filled + std::min(std::max(filled, kLeastGrowth), limit - filled) + 1;
+}
+
+/// Reads once, at most `room` bytes, to `target`. Gives how many came, 0 at the end; throws on failure.
+std::size_t readOnce(int handle, char* target, std::size_t room) {
+  const ssize_t count = uninterrupted([&] { return ::read(handle, target, room); });
+  if (count < 0) throw systemError(errno);
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -36,7 +59,7 @@
     : handle_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode); })) {}
 
 // F_DUPFD_CLOEXEC gives a new number that shares the file's position, so closing it leaves the
-// caller's number open.
+// caller's number open, and reading goes on from where the caller's number stands.
 OpenFile::OpenFile(int descriptor) : handle_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {}
 
 OpenFile::~OpenFile() {
@@ -45,7 +68,7 @@
 
 bool OpenFile::isRegular() const {
   struct stat status {};
-  return ::fstat(handle_, &status) == 0 && S_ISREG(status.st_mode);
+  return regularStatus(handle_, status);
 }
 
 bool OpenFile::lock() const {
@@ -53,20 +76,22 @@
 }
 
 std::string OpenFile::readToEnd(std::size_t limit) const {
-  const std::size_t announced = announcedSize(handle_);
-  // A regular file larger than the limit fails before anything is read; pipes report 0 and are
-  // checked as the bytes arrive.
+  const std::size_t announced = announcedRest(handle_);
+  // A regular file whose rest is larger than the limit fails before anything is read; pipes report 0
+  // and are checked as the bytes arrive.
   if (announced > limit) throw RuntimeError(kDeviceIoError);
-  std::string bytes;
-  bytes.reserve(announced);
-  std::array<char, 1 << 16> buffer;
-  for (;;) {
-    const ssize_t count = uninterrupted([&] { return ::read(handle_, buffer.data(), buffer.size()); });
-    if (count == 0) return bytes;
-    if (count < 0) throw systemError(errno);
-    bytes.append(buffer.data(), static_cast<std::size_t>(count));
-    if (bytes.size() > limit) throw RuntimeError(kDeviceIoError);
+  // The byte beyond the announced ones lets the last read find the end without growing the text.
+  std::string bytes(announced > 0 ? announced + 1 : grownSize(0, limit), '\0');
+  std::size_t filled = 0;
+  while (const std::size_t count = readOnce(handle_, &bytes[filled], bytes.size() - filled)) {
+    filled += count;
+    if (filled > limit) throw RuntimeError(kDeviceIoError);
+    if (filled == bytes.size()) bytes.resize(grownSize(filled, limit));
   }
+  bytes.resize(filled);
+  // A few bytes from a pipe shall not hold a large block for as long as the caller keeps them.
+  if (filled < bytes.capacity() / 2) bytes.shrink_to_fit();
+  return bytes;
 }
 
 int OpenFile::write(std::string_view bytes) const {
